The wait handle's tests judge a signal by the handle's own wait() and by the kernel's counter. A run loop uses neither: it watches the descriptor and expects it to become readable on a signal and stay so until a reset. No test checks that from outside the class. Please cover it for repeated signal and reset rounds, for a signal from another thread, and for the descriptor obtained through the native run loop interface. Waiting should also be shown to leave the signal in place. The existing two-thread test should fail cleanly if its handle or thread cannot be made.

A run loop does not call wait() on this handle. It takes the descriptor from nativeDescriptor() and sleeps until the kernel reports that descriptor readable. The tests approach this from two sides without reaching it. wait() is the class's own answer, and pendingWrites() reads eventfd-count from fdinfo, which is a snapshot of a number. Neither asks the kernel the question a watcher asks.

The gap matters because wait() and the descriptor can disagree. ZWakeEvent keeps a pending flag beside the eventfd, so a version of wait() that trusted the flag alone could answer kZResultOK while the descriptor stayed silent. Such a fault would leave a run loop asleep, and a test that only calls wait() would pass. The counter narrows this for one moment of one test, but it says nothing about a watcher that is already asleep when the signal arrives.

The native interface test stops even earlier. It expects native->nativeDescriptor() to equal handle->readDescriptor(), which shows that two numbers agree. It does not show that the number can be watched, or that a signal on the handle appears there. Once the descriptor is in hand, polling it before and after one signal() closes that gap cheaply.

I use poll() directly, in a small helper called pollReadable. It returns 1 when the descriptor is readable within the given milliseconds, 0 when it stays quiet, and -1 for anything else. The last case needs care: for a closed descriptor poll() returns 1 as well, with POLLNVAL in revents. Passing the bare count on would report a dead descriptor as readable, so the helper compares revents with POLLIN before it trusts a count of 1.

I also consider epoll, since it keeps a registration across signals as a real loop probably does. It would need a second descriptor, a registration that can fail by itself, and a cleanup for both. The property I want to pin down is plain readability, which poll() reports without any of that. Driving a real run loop would be heavier again, and a failure there would not say whether the loop or the handle is at fault.

The first new test runs two rounds on one handle. In each round a poll with a zero time-out gives 0 before the signal, then 1 after signal(), and still 1 after wait(0) has answered kZResultOK. After reset() the second round begins with the same expectation of 0, and a last poll after the loop checks the final reset. Two rounds are the point here: a drain that left the pending flag set would pass the first round, and then the second signal() would write nothing and the poll would give 0 where 1 is expected.

The second new test lets another thread signal while this one polls with a limit of 10000 milliseconds. The signal may come before the poll begins or while it sleeps, and the result is 1 in both orders, because the eventfd stays readable until it is drained. I do not force one order with a sleep, since that would slow the test and still guarantee nothing. The limit only turns a lost wake into a failure with the value 0 instead of a hang. The reset comes after pthread_join, so it cannot run ahead of the signal and leave the handle signalled at the last check.

SignalResetAndWait has a smaller hole of the same sort. Its comment says that waiting does not consume, and wait(-1) after wait(0) does prove it for the first wait. Nothing checks the second wait, because the next statement is a reset, after which the counter must be 0 anyway. If wait(-1) drained the descriptor, the present lines would still pass. Expecting pendingWrites(handle) to be 1 and the poll to be 1 right after it makes the comment true for both waits.

Two tests now need a thread that signals once, so the thread body moves into startSignaller, which reports whether pthread_create succeeded. The existing two-thread test ignores that result today. If no thread could be started, it would wait out its ten seconds and then call pthread_join on an uninitialised pthread_t. With ASSERT_TRUE around the start, it ends there and names the failed condition.

The same test also uses the handle without checking it. create() leaves null when the handle cannot be made, for instance when descriptors have run out, and handle->wait(10) would then crash the whole test program. An ASSERT_TRUE(handle) before the thread starts turns that into an ordinary failure. Its own expectation, kZResultOK from wait(10), stays as it is.

In the native interface test, the signal leaves the handle signalled for the remaining checks. Those concern casts and the retain count, and signalling should not touch either, so I see no need for a reset there. The file comment should mention the outside view too, since it summarises what the tests cover. The only new include is poll.h, and nothing outside the tests has to change, because readDescriptor(), nativeDescriptor(), signal() and reset() are all public already.

@@ -1,11 +1,14 @@
 /*
  * Exercises the wait handle from one thread and from two, and looks at the kernel's own counter to
- * tell how often the descriptor was really written. Further tests cover very long time-outs and
- * the interfaces a run loop finds by casting.
+ * tell how often the descriptor was really written. Further tests poll the descriptor from
+ * outside, as a run loop would, and cover very long time-outs and the interfaces a run loop finds
+ * by casting.
  */
 #include "foundation/ZWaitHandlePosix.h"
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
 
 #include <fstream>
 #include <string>
@@ -30,6 +33,26 @@
   return -1;
 }
 
+// What a watcher outside the class sees: 1 when the descriptor is readable within the time, 0 when
+// it stays quiet, -1 for anything else (a closed descriptor also makes poll answer 1).
+int pollReadable(int32_t descriptor, int milliseconds) {
+  pollfd watched{descriptor, POLLIN, 0};
+  const int count = poll(&watched, 1, milliseconds);
+  return count == 1 && watched.revents != POLLIN ? -1 : count;
+}
+
+// Starts a thread that signals the handle once; false when it cannot be started. The caller joins
+// it.
+bool startSignaller(pthread_t* thread, ZWaitHandlePosix* handle) {
+  return pthread_create(
+             thread, nullptr,
+             [](void* p) -> void* {
+               static_cast<ZWaitHandlePosix*>(p)->signal();
+               return nullptr;
+             },
+             handle) == 0;
+}
+
 TEST(ZWaitHandlePosixTest, SignalResetAndWait) {
   ZSmartPtr<ZWaitHandlePosix> handle;
   ZWaitHandlePosix::create(handle);
@@ -42,6 +65,8 @@
   EXPECT_EQ(pendingWrites(handle), 1);
   EXPECT_EQ(handle->wait(0), kZResultOK);
   EXPECT_EQ(handle->wait(-1), kZResultOK);  // waiting does not consume
+  EXPECT_EQ(pendingWrites(handle), 1);
+  EXPECT_EQ(pollReadable(handle->readDescriptor(), 0), 1);
 
   handle->reset();
   EXPECT_EQ(pendingWrites(handle), 0);
@@ -56,14 +81,9 @@
 TEST(ZWaitHandlePosixTest, WaitEndsWhenAnotherThreadSignals) {
   ZSmartPtr<ZWaitHandlePosix> handle;
   ZWaitHandlePosix::create(handle);
+  ASSERT_TRUE(handle);
   pthread_t helper;
-  pthread_create(
-      &helper, nullptr,
-      [](void* p) -> void* {
-        static_cast<ZWaitHandlePosix*>(p)->signal();
-        return nullptr;
-      },
-      handle.get());
+  ASSERT_TRUE(startSignaller(&helper, handle.get()));
   EXPECT_EQ(handle->wait(10), kZResultOK);
   pthread_join(helper, nullptr);
 }
@@ -79,6 +99,37 @@
     EXPECT_EQ(handle->wait(seconds), kZResultOK) << seconds;
 }
 
+// The second round fails if a reset leaves the handle believing that a wake is still pending: its
+// signal would then write nothing.
+TEST(ZWaitHandlePosixTest, DescriptorIsReadableFromSignalToReset) {
+  ZSmartPtr<ZWaitHandlePosix> handle;
+  ZWaitHandlePosix::create(handle);
+  ASSERT_TRUE(handle);
+  const int32_t descriptor = handle->readDescriptor();
+  for (int round : {1, 2}) {
+    EXPECT_EQ(pollReadable(descriptor, 0), 0) << round;
+    handle->signal();
+    EXPECT_EQ(pollReadable(descriptor, 0), 1) << round;
+    EXPECT_EQ(handle->wait(0), kZResultOK) << round;
+    EXPECT_EQ(pollReadable(descriptor, 0), 1) << round;
+    handle->reset();
+  }
+  EXPECT_EQ(pollReadable(descriptor, 0), 0);
+}
+
+TEST(ZWaitHandlePosixTest, DescriptorWakesAWatcherWhenAnotherThreadSignals) {
+  ZSmartPtr<ZWaitHandlePosix> handle;
+  ZWaitHandlePosix::create(handle);
+  ASSERT_TRUE(handle);
+  pthread_t helper;
+  ASSERT_TRUE(startSignaller(&helper, handle.get()));
+  EXPECT_EQ(pollReadable(handle->readDescriptor(), 10000), 1);
+  // Joined first, so that the reset cannot come before the signal.
+  pthread_join(helper, nullptr);
+  handle->reset();
+  EXPECT_EQ(pollReadable(handle->readDescriptor(), 0), 0);
+}
+
 TEST(ZWaitHandlePosixTest, IsANativeRunLoopSource) {
   ZSmartPtr<ZWaitHandlePosix> handle;
   ZWaitHandlePosix::create(handle);
@@ -87,6 +138,10 @@
   auto* native = zCast<MRunLoopSourceNative>(static_cast<ZObject*>(handle.get()));
   ASSERT_NE(native, nullptr);
   EXPECT_EQ(native->nativeDescriptor(), handle->readDescriptor());
+  // A signal on the handle reaches whoever watches the descriptor of the interface.
+  EXPECT_EQ(pollReadable(native->nativeDescriptor(), 0), 0);
+  handle->signal();
+  EXPECT_EQ(pollReadable(native->nativeDescriptor(), 0), 1);
   EXPECT_NE(zCast<MRunLoopSource>(static_cast<ZObject*>(handle.get())), nullptr);
   EXPECT_NE(zCast<ZWaitHandle>(static_cast<ZObject*>(handle.get())), nullptr);
   EXPECT_EQ(zCast<MRunLoopSourcePoll>(static_cast<ZObject*>(handle.get())), nullptr);
